The idle tick benchmark counts paint events only for the status lamp and the scan counter. If a poll tick in which nothing changed repaints the plot, a button or any other part of the panel, the output still shows zero paints, and the wasted work can only be guessed from the tick time. I want the paints of the remaining widgets over the same idle ticks reported as one more figure after the existing ones. Each painted widget should also be identified on standard error, in demo mode and against the simulated card, next to its count with the empty slot. The exit code should keep its present meaning.

The benchmark measures a poll tick in which nothing changed, and its opening comment says that the paint events of the status lamp and the scan counter over those ticks must be none. TickWatch::begin sees every event delivered while it is the watcher. For a QEvent::Paint, however, it only compares the receiver with m_lamp and m_counter. A paint delivered to any other widget matches neither comparison, adds 0 to both counters and leaves no trace.

That is a real gap for this program, because an idle tick should cost next to nothing and an unnecessary repaint is the most likely way for it to become expensive. The panel has a plot, a legend, labels and several buttons besides the lamp and the counter. If the poll called something that repaints the plot, the two paint figures would still print 0. The median tick time might not show it either. A widget's update() only schedules the paint, which then arrives after the timer event has ended and so falls outside the timed span.

The information already passes through begin, so the natural place to collect it is that same branch. The alternative the code suggests is PaintCounter, which repaintedLamp uses for one widget. I would need one instance per child widget, installed on a list of children that I would have to gather and keep right, and it would miss any widget created later. The watcher hears of every delivery without any of that.

A bare total would tell me that something is painted but not what, so I want to count per widget. The key has to be a string rather than a QWidget pointer, because the names are printed in main after each BenchPanel has gone out of scope and its widgets with it. Building the name while the paint is being delivered is safe, since the receiver is certainly alive at that moment.

The class name alone is a poor key, because a window with many plain QLabel objects would put them all under one entry. I therefore build a path of class names from the window down to the widget, add the object name where there is one, and append the size and position within the window. BenchPanel declares no Q_OBJECT, so its step in the path reads zq7260fp_App, which is still clear. Two widgets fall together only if their path, size and position all agree, for example two unnamed layers stacked exactly on each other under one parent.

One detail in begin needs care. The receiver of a paint event is not necessarily a widget, because newer Qt versions also deliver paint events to the QWindow behind a top-level widget. Casting such a receiver to QWidget would be wrong. I check isWidgetType() before anything is counted. The lamp and the counter are both widgets, so this condition takes nothing away from their counts.

The reset after the ten warm-up ticks currently clears tickUs and sets the two counters to 0 in three separate statements. A third kind of count would be easy to forget there, so I give TickWatch a restart() that clears everything, and idleTicks calls it. The second use is before the empty-slot ticks, where today only tickUs is cleared. Resetting the lamp and counter values there as well is harmless, because both have already been copied into the Result by then.

That second reset makes a useful comparison possible. During the empty-slot ticks the poll does not run, so a widget that is painted then is painted for a reason of its own, such as a blinking text cursor. I keep both maps in Result and print the two counts side by side for each widget. A widget with many paints under the poll and none with the empty slot points straight at the poll. The empty-slot ticks probably take less wall time than the polled ones, so for paints driven by a clock the two counts are only roughly comparable.

As an example, suppose the poll repaints the plot's canvas once per tick. Ticks is 2000, so over the demo and the simulated card that makes 4000 paints. The present code prints "lamp paints in 4000 idle ticks" with 0, "counter paints in 4000 idle ticks" with 0, and nothing about the canvas. With the new figure, "other paints in 4000 idle ticks" shows 4000, and two lines on standard error, one per mode, give the canvas's path with 2000 paints in 2000 idle ticks and 0 with an empty slot. If nothing else is painted, the new figure is 0 and standard error gains no line.

For the floor of the new figure I use the same 2.0 * floorPaints as the other two paint figures. It means the same thing here, namely what one widget repainted on every tick would amount to, and the three lines can then be read against each other. The empty-slot count would be a tempting floor, but it is ideally 0, and I would have to check what printFigure does with a ratio over 0. It is better placed in the per-widget lines.

The per-widget lines go to standard error through std::fprintf, as this program's other remarks do. The figures have a fixed "figure | value | floor | ratio" form that someone may well collect by script, and free text between them would get in the way. The new figure comes after the existing ones, so their order and their texts stay as they are.

I do not let the new count decide the exit code. Paints left over from the click on startContButton, such as the button's own change of look or the emptied plot, may arrive later than the ten warm-up ticks on a platform that delays its update requests. A handful of paints would then appear without any fault of the poll. Lengthening the warm-up would reduce that, but it would also shift the ticks from which the lamp is judged, and I do not want to weaken that check. A reader can easily tell a few stray paints from thousands.

The bookkeeping has a small cost of its own. When a widget is painted synchronously inside the tick, building its name falls within the timed span and makes that tick look slower. This happens only when there is such a paint, and the new figure then reports it. A tick without paints does exactly the same work in begin as before, so the timing of a clean panel is not disturbed.

What a check should pin down is that a clean run gives the same lamp and counter figures and the same exit code as now. A temporary repaint of some other widget in timerCallback should then raise only the new figure and name that widget under both modes. Doing the same with the lamp should raise only the lamp figure and still make the program return 1, which confirms that a lamp paint is not counted twice. The opening comment has to mention the additional figure too, since it describes what the benchmark prints.

@@ -4,7 +4,10 @@
 // the delivery of its timer event to the end of it, in demo mode and against a simulated card.
 // The floor is the same timer delivering its ticks to an empty slot instead. Beside, the paint
 // events of the status lamp and the scan counter over all those ticks, which must be none,
-// against a lamp repainted on every tick.
+// against a lamp repainted on every tick. The paint events of all other widgets over the same
+// ticks make one more figure, which does not decide the exit code: a few may be left over from
+// the start of the acquisition. Each widget painted is named on standard error, with its paints
+// under the panel's poll and under the empty slot.
 #include "benchpanel.h"
 
 #include "zq7260fp_daqconfig.h"
@@ -19,9 +22,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,7 +37,31 @@
 const char OneCard[] = R"({"timeScale": 0, "resources": [
     {"descriptor": "VXI0::5::INSTR", "slot": 5, "carrier": {"model": 5500, "slots": [0, "0xC61E"]}}]})";
 
-// Times the ticks of one timer and counts the paints of two widgets.
+// Paint events by the name of the widget that received them.
+using PaintCounts = std::map<QString, int>;
+
+// Names a widget so that it can be found in the panel after it is gone: the classes (and object
+// names, where set) from its window down to it, then its size and its place in the window.
+QString widgetName(const QWidget *widget)
+{
+    QString path;
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += QLatin1Char('#');
+            step += w->objectName();
+        }
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(step);
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    path += QString::asprintf(" %dx%d+%d+%d", widget->width(), widget->height(), at.x(), at.y());
+    return path;
+}
+
+// Times the ticks of one timer and counts the paints of two widgets, and those of all others by
+// widget.
 class TickWatch : public EventWatcher
 {
 public:
@@ -41,11 +71,25 @@
     {
         if (type == QEvent::Timer && receiver == m_timer)
             return Tick;
-        if (type == QEvent::Paint) {
-            lampPaints += receiver == m_lamp ? 1 : 0;
-            counterPaints += receiver == m_counter ? 1 : 0;
+        // A window behind a widget may get paint events too: only the widgets count.
+        if (type == QEvent::Paint && receiver->isWidgetType()) {
+            if (receiver == m_lamp)
+                ++lampPaints;
+            else if (receiver == m_counter)
+                ++counterPaints;
+            else
+                ++otherPaints[widgetName(static_cast<const QWidget *>(receiver))];
         }
         return 0;
+    }
+
+    // Forgets the ticks and paints seen so far.
+    void restart()
+    {
+        tickUs.clear();
+        lampPaints = 0;
+        counterPaints = 0;
+        otherPaints.clear();
     }
 
     void end(int what, qint64 beginNs, qint64 endNs) override
@@ -57,6 +101,7 @@
     std::vector<double> tickUs;
     int lampPaints = 0;
     int counterPaints = 0;
+    PaintCounts otherPaints;
 
 private:
     enum { Tick = 1 };
@@ -71,6 +116,8 @@
     double emptyTickUs = 0; // the same timer, an empty slot
     int lampPaints = 0;
     int counterPaints = 0;
+    PaintCounts otherPaints;      // all other widgets, under the panel's poll
+    PaintCounts emptyOtherPaints; // the same under the empty slot
 };
 
 // Runs the event loop until the watch has seen that many more ticks.
@@ -98,14 +145,13 @@
     TickWatch watch(panel->pollTimer, panel->daqLed, panel->scansLabel);
     app->setWatcher(&watch);
     bool ok = runTicks(watch, 10); // the lamp and the counter show the wait
-    watch.tickUs.clear();
-    watch.lampPaints = 0;
-    watch.counterPaints = 0;
+    watch.restart();
 
     ok = ok && runTicks(watch, Ticks);
     r->tickUs = bench::median(watch.tickUs);
     r->lampPaints = watch.lampPaints;
     r->counterPaints = watch.counterPaints;
+    r->otherPaints = watch.otherPaints;
     if (panel->daqState != 1) {
         std::fprintf(stderr, "the acquisition did not wait (state %d)\n", int(panel->daqState));
         ok = false;
@@ -115,9 +161,10 @@
     QObject::disconnect(panel->pollTimer, &QTimer::timeout, panel, &zq7260fp_App::timerCallback);
     QObject receiver;
     QObject::connect(panel->pollTimer, &QTimer::timeout, &receiver, []() {});
-    watch.tickUs.clear();
+    watch.restart();
     ok = ok && runTicks(watch, Ticks);
     r->emptyTickUs = bench::median(watch.tickUs);
+    r->emptyOtherPaints = watch.otherPaints;
     QObject::disconnect(panel->pollTimer, &QTimer::timeout, &receiver, nullptr);
     QObject::connect(panel->pollTimer, &QTimer::timeout, panel, &zq7260fp_App::timerCallback);
     app->setWatcher(nullptr);
@@ -135,6 +182,35 @@
     for (int i = 0; i < Ticks; ++i)
         lamp->repaint();
     return paints.count;
+}
+
+// The paints of all the widgets together.
+int totalPaints(const PaintCounts &paints)
+{
+    int total = 0;
+    for (const auto &entry : paints)
+        total += entry.second;
+    return total;
+}
+
+// The paints of one widget; 0 when it was not painted.
+int paintsOf(const PaintCounts &paints, const QString &name)
+{
+    const auto found = paints.find(name);
+    return found == paints.end() ? 0 : found->second;
+}
+
+// Names the other widgets painted under the poll or under the empty slot, one line each, on
+// standard error, so that the figures stay together; no line when none was painted.
+void nameOtherPaints(const char *mode, const Result &r)
+{
+    PaintCounts painted = r.otherPaints;
+    painted.insert(r.emptyOtherPaints.begin(), r.emptyOtherPaints.end());
+    for (const auto &entry : painted) {
+        std::fprintf(stderr, "%s: %s: %d paints in %d idle ticks, %d with an empty slot\n", mode,
+                     qPrintable(entry.first), paintsOf(r.otherPaints, entry.first), Ticks,
+                     paintsOf(r.emptyOtherPaints, entry.first));
+    }
 }
 
 } // namespace
@@ -178,5 +254,10 @@
     bench::printFigure(figure, demo.lampPaints + real.lampPaints, 2.0 * floorPaints, 0);
     std::snprintf(figure, sizeof figure, "counter paints in %d idle ticks", 2 * Ticks);
     bench::printFigure(figure, demo.counterPaints + real.counterPaints, 2.0 * floorPaints, 0);
+    std::snprintf(figure, sizeof figure, "other paints in %d idle ticks", 2 * Ticks);
+    bench::printFigure(figure, totalPaints(demo.otherPaints) + totalPaints(real.otherPaints),
+                       2.0 * floorPaints, 0);
+    nameOtherPaints("demo", demo);
+    nameOtherPaints("simulated card", real);
     return demo.lampPaints + real.lampPaints == 0 ? 0 : 1;
 }
